When the secret store fails to answer, the tests that wait for it handle the failure badly. A timed-out read, write or removal reports just "no answer", without naming the operation or the key. An answer that arrives after the wait is over, or after the test of answer order has failed early, is written to variables that no longer exist. The test of separate keys compares secrets without showing whether the reads succeeded. Failures should say what went wrong and must not disturb the tests that follow.

The three helpers readNow, writeNow and removeNow share one shape. Each has a local std::optional named got, starts an operation whose callback captures got by reference, and polls with QTest::qWaitFor for up to 15000 ms. If nothing arrives, it calls QTest::qFail with the text "no answer" and returns a substitute value. The passing path is fine, but the timeout path has two faults.

The first fault is a lifetime problem. qFail records the failure and does not leave the helper, so the helper goes on to return and got is destroyed. The store still holds the callback, because nobody told it to drop the operation. If the answer arrives during a later wait, the lambda assigns through a dangling reference into stack memory that something else now uses. That is undefined behaviour, and it would probably surface as a strange failure in an unrelated test.

This should be rare, since the store promises to answer Unavailable within its own limit, which is 10000 ms by default. The 15000 ms wait therefore runs out only when that promise is broken or the event loop is badly delayed. Those are the situations this guard exists for, so the test program has to behave properly in them.

The second fault is the message. Suppose a write to the key "ala" gets no answer. Under the present lines the log says "no answer" at a line inside writeNow, and the caller then receives Status::Unavailable. The line number tells a write from a read if one opens the source, but the key appears nowhere. Under the new lines the same case reads: no answer to the write of "ala" within 15000 ms. The returned status is still Unavailable, so a caller that compares with Ok fails as before.

For the lifetime I put the optional behind a std::shared_ptr that the callback captures by value. A late answer then lands in an object that the callback itself keeps alive, and nobody reads it. Destroying the store on a timeout would also silence it, but the helpers take a SecretStore& that they do not own, and other tests may depend on the same object. Waiting longer would just move the moment at which the reference dangles. Since the file now names std::shared_ptr and std::make_shared in its helpers, I include <memory> directly.

The waiting and reporting are identical for the three operations, so I move them into one template, waitForAnswer. It takes the shared optional, the operation's name, the key and the value to return after a timeout. Because all timeouts are now reported from a single line, the line number no longer distinguishes the operations, and the text has to do it. I fill in the message with the three-argument form of QString::arg, which substitutes everything at once, so a key that itself contains something like %3 is printed as it stands. The substitute values stay as they are: a default ReadResult, whose status is Unavailable, or Status::Unavailable.

The test that records answers in order has the same lifetime problem in another form. Its three callbacks capture answers, handledInside and inCall by reference and are handed to m_store, which outlives the function. Any check that fails after those calls leaves by a plain return, with some callbacks possibly still pending. Shared state would work here too, but it would clutter a test whose counters are also used by the timer.

The interface offers something simpler here, because a destroyed store answers nothing more. I give this test its own store from SecretStore::keychain(m_service), declared after the variables that the callbacks touch. Locals are destroyed in reverse order, so the store goes first and its pending callbacks go unanswered. The position of that declaration matters, and a comment says so. The service name is the same and the default time limit applies, so the order of operations under test is not affected.

In the test of the keys "a b" and "a_b", the two reads are compared only by their secret. If the read of "a b" comes back NotFound or Unavailable, the secret is documented to be meaningful only with Ok, and the failure probably shows an empty string against "1". That looks like a mixed-up key when the store may simply be unreachable. I keep each result and compare its status with Ok before its secret. On a healthy store both comparisons hold, because a secret of "1" or "2" can only come with Ok.

A normal run should give the same results as today, since the changes matter only when something fails. To check the timeout path by hand, a small SecretStore subclass that keeps the callback and calls it after readNow has returned would do. It should show the new message with the operation and key, and an address sanitizer should stay quiet when the late answer is delivered. I do not keep such a case in the file, because the helper would record a genuine test failure each time it ran.

@@ -11,41 +11,48 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace platform;
 
 namespace {
 
-// Waits for the answer of one operation.
-SecretStore::ReadResult readNow(SecretStore& store, const QString& key) {
-    // Empty until the callback runs. QTest::qWaitFor processes events while it polls, which is
-    // what lets the callback run at all.
-    std::optional<SecretStore::ReadResult> got;
-    store.read(key, [&got](const SecretStore::ReadResult& r) { got = r; });
+// Waits for the answer of one operation. got is empty until the callback runs. The callback shares
+// it, so an answer that comes after the wait was given up is still written to a living object.
+template <typename T>
+T waitForAnswer(const std::shared_ptr<std::optional<T>>& got, const char* operation, const QString& key,
+                const T& afterTimeout) {
+    const int limitMs = 15000;
+    // QTest::qWaitFor processes events while it polls, which is what lets the callback run at all.
+    if (QTest::qWaitFor([&got] { return got->has_value(); }, limitMs))
+        return **got;
     // QVERIFY leaves by a plain return and can't be used in a function with a result, hence the
     // direct call to qFail. That call records the failure without leaving this function, so a
     // value is still needed below.
-    if (!QTest::qWaitFor([&got] { return got.has_value(); }, 15000))
-        QTest::qFail("no answer", __FILE__, __LINE__);
-    return got.value_or(SecretStore::ReadResult{});
+    const QString message = QStringLiteral("no answer to the %1 of \"%2\" within %3 ms")
+                                .arg(QString::fromLatin1(operation), key, QString::number(limitMs));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return afterTimeout;
+}
+
+SecretStore::ReadResult readNow(SecretStore& store, const QString& key) {
+    const auto got = std::make_shared<std::optional<SecretStore::ReadResult>>();
+    store.read(key, [got](const SecretStore::ReadResult& r) { *got = r; });
+    return waitForAnswer(got, "read", key, SecretStore::ReadResult{});
 }
 
 SecretStore::Status writeNow(SecretStore& store, const QString& key, const QString& secret) {
-    std::optional<SecretStore::Status> got;
-    store.write(key, secret, [&got](SecretStore::Status s) { got = s; });
-    if (!QTest::qWaitFor([&got] { return got.has_value(); }, 15000))
-        QTest::qFail("no answer", __FILE__, __LINE__);
+    const auto got = std::make_shared<std::optional<SecretStore::Status>>();
+    store.write(key, secret, [got](SecretStore::Status s) { *got = s; });
     // After a timeout the result is Unavailable, so a caller that compares with Ok fails as well.
-    return got.value_or(SecretStore::Status::Unavailable);
+    return waitForAnswer(got, "write", key, SecretStore::Status::Unavailable);
 }
 
 SecretStore::Status removeNow(SecretStore& store, const QString& key) {
-    std::optional<SecretStore::Status> got;
-    store.remove(key, [&got](SecretStore::Status s) { got = s; });
-    if (!QTest::qWaitFor([&got] { return got.has_value(); }, 15000))
-        QTest::qFail("no answer", __FILE__, __LINE__);
-    return got.value_or(SecretStore::Status::Unavailable);
+    const auto got = std::make_shared<std::optional<SecretStore::Status>>();
+    store.remove(key, [got](SecretStore::Status s) { *got = s; });
+    return waitForAnswer(got, "removal", key, SecretStore::Status::Unavailable);
 }
 
 } // namespace
@@ -83,8 +90,13 @@
     void keysAreSeparate() {
         QCOMPARE(writeNow(*m_store, QStringLiteral("a b"), QStringLiteral("1")), SecretStore::Status::Ok);
         QCOMPARE(writeNow(*m_store, QStringLiteral("a_b"), QStringLiteral("2")), SecretStore::Status::Ok);
-        QCOMPARE(readNow(*m_store, QStringLiteral("a b")).secret, QStringLiteral("1"));
-        QCOMPARE(readNow(*m_store, QStringLiteral("a_b")).secret, QStringLiteral("2"));
+        // The status comes first: a read that failed has no secret worth comparing.
+        const auto withSpace = readNow(*m_store, QStringLiteral("a b"));
+        QCOMPARE(withSpace.status, SecretStore::Status::Ok);
+        QCOMPARE(withSpace.secret, QStringLiteral("1"));
+        const auto withUnderscore = readNow(*m_store, QStringLiteral("a_b"));
+        QCOMPARE(withUnderscore.status, SecretStore::Status::Ok);
+        QCOMPARE(withUnderscore.secret, QStringLiteral("2"));
         QCOMPARE(removeNow(*m_store, QStringLiteral("a b")), SecretStore::Status::Ok);
         QCOMPARE(removeNow(*m_store, QStringLiteral("a_b")), SecretStore::Status::Ok);
     }
@@ -119,16 +131,19 @@
         connect(&timer, &QTimer::timeout, [&] { handledInside += inCall; });
         timer.start();
         QStringList answers;
+        // A store of this test's own, declared after the variables that the callbacks use. If a
+        // check fails early, the store is destroyed before them and answers nothing more.
+        const auto store = SecretStore::keychain(m_service);
         ++inCall;
-        m_store->write(key, QStringLiteral("1"), [&](SecretStore::Status s) {
+        store->write(key, QStringLiteral("1"), [&](SecretStore::Status s) {
             handledInside += inCall;
             answers << QStringLiteral("write %1").arg(int(s));
         });
-        m_store->remove(key, [&](SecretStore::Status s) {
+        store->remove(key, [&](SecretStore::Status s) {
             handledInside += inCall;
             answers << QStringLiteral("remove %1").arg(int(s));
         });
-        m_store->read(key, [&](const SecretStore::ReadResult& r) {
+        store->read(key, [&](const SecretStore::ReadResult& r) {
             handledInside += inCall;
             answers << QStringLiteral("read %1").arg(int(r.status));
         });
